The end-to-end check of approval notifications follows one path: the user presses "allow" and the waiting run goes on. Two other ordinary endings have no coverage. A request can leave the account's list without any answer from this program, for example because it was settled on another device, and its notification should then be withdrawn with no answer sent. A user can also dismiss the notification, which must not answer the request: the run has to keep waiting. Please cover both with the real program, without copying the long start-up, and keep the checks of the "allow" case.

The present case is a single `TEST` that does everything itself. It creates a `Harness`, puts a `FakeNotificationServer` on the program's bus, sends the message "mail it, after approval" to "scout", and waits until exactly one notification has been raised. Only then does it get to its subject, which is the contents of that notification and what "allow" does. The whole preparation is local to one function, so a second ending of the same story can only be tested by copying it.

The missing endings matter because an approval is a permission. If a dismissed notification were taken as an answer, the agent could send an email nobody agreed to, or have it refused without the user knowing. If a request settled elsewhere kept its notification, the user would be offered buttons for a question that no longer exists. The "allow" path cannot reveal either fault, because there the program itself sends an answer.

I turn the preparation into a fixture, `AppEndToEndApprovals`, whose `SetUp` runs up to the check that one notification is shown. Each case then begins at the same point: a waiting run and its notification on the server. The suite and test names of the "allow" case stay the same, so a filter that selects it by name still finds it. The alternative is to append the two endings to the existing function, but "allow" consumes the request, so they would need further runs in the same program, and a failure in one ending would hide the next. A program of its own for each case is slower but gives independent results.

A fixture also suits the skips and the assertions. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is why a plain helper called from each test would need extra checks after the call. In `SetUp`, GoogleTest takes care of that: after a skip or a fatal failure it does not run the test body. The bodies can therefore dereference `notifications` and `started` without checking them again. I define `SetUp` outside the class, so the preparation reads as the straight sequence it already is.

Lifetimes need some care. Today `server` is a local declared after `h`, so it goes first, while the harness and its bus still exist. The fixture keeps that order by declaring `notifications` after `h`. It is a `unique_ptr`, because the server's constructor needs the bus address and may only run once the two skip conditions have been passed. For the same reason I do not keep a reference to the service as a member: binding it during construction would come before the check of `h.unavailable()`. Each body asks the harness for it instead.

The run's identity has to outlive `SetUp` as well. The result of `run_agent` goes into a local called `sent`, and its value is copied into the optional member `started` after the assertion. The polling loop already reads `started->run`, which means the same on an optional record as on a result, so it needs no change. The API client is cheap to create, so the "allow" case makes one of its own rather than sharing it through the fixture. The window is kept in `main_window` for the end of that case.

For the request settled elsewhere, I clear the approvals of "scout" in the stand-in's world. This is what the list looks like to the program after an answer from another device, and it involves no guess about the format of an answer. Suppose the server gave the notification the number 1. Before the change `closed()` is empty; after the next load it should be exactly `{1}`, with one entry in `notified()` and a count of 0 for "approval.answer". With the present lines nothing reaches that state, because the only closing path goes through "allow".

For the dismissal, the server sends its closing signal through `close_by_user`. Checking for an answer straight away would prove little, so the case first waits for another "approval.list" call. If 2 such calls are logged when the user dismisses the notification, it waits for the third and then processes events for another 500 ms. After that the count of "approval.answer" must be 0, the run must not be finished, and its `approval` must still be set. I do not check whether the program raises the notification again, because nothing I can rely on settles that.

Both waits allow 30 seconds, the same limit as the existing wait for the notification, whose comment gives a refresh period of 20 seconds. The two cases therefore add perhaps a minute or more to a full run, and any time limit on the whole test binary still has to be checked. I accept that cost, because a wait shorter than the refresh period could miss the refresh.

What the tests should pin down is the difference between the three endings. "allow" sends one answer, a request that leaves the list costs the notification but sends none, and a dismissal sends none and leaves the run waiting. The checks of the notification's summary, body and actions stay in the "allow" case directly after the new opening lines. The opening comment describes only "allow" today, so it has to mention the other two endings. I also include the standard headers for `optional` and `vector`, since the file names both types directly.

@@ -1,13 +1,17 @@
 // The program itself with an approval request: a stand-in run that waits for approval raises a
 // system notification on the program's own session bus, where a notification server of the test's
-// own shows it; its "allow" answers the request on the stand-in once, and the run goes on to its end.
+// own shows it. Its "allow" answers the request on the stand-in once, and the run goes on to its end;
+// when the request is settled elsewhere the notification is withdrawn, and when the user dismisses
+// the notification the run keeps waiting, both without an answer from the program.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/methods.h"
 #include "api/methods_send.h"
@@ -29,13 +33,25 @@
   return n;
 }
 
-TEST(AppEndToEndApprovals, ANotificationsAllowLetsTheWaitingRunGoOn) {
+// Where each case begins: the program is up, a run of "scout" waits for approval, and the one
+// notification of its request is shown.
+struct AppEndToEndApprovals : ::testing::Test {
+  void SetUp() override;
+
   Harness h;
+  // Declared after the harness, so that it goes before the bus does.
+  std::unique_ptr<platform_test::FakeNotificationServer> notifications;
+  std::optional<app_test::Window> main_window;
+  std::optional<api::Started> started;  // the waiting run
+};
+
+void AppEndToEndApprovals::SetUp() {
   if (!h.unavailable().empty()) GTEST_SKIP() << h.unavailable();
   if (h.bus_address().empty()) GTEST_SKIP() << "no dbus-daemon";
   platform_test::ensure_qt_application();
   // Up before the program, so that its notifier finds the server's capabilities.
-  platform_test::FakeNotificationServer server(h.bus_address(), true);
+  notifications = std::make_unique<platform_test::FakeNotificationServer>(h.bus_address(), true);
+  auto& server = *notifications;
   ASSERT_TRUE(server.ok());
   service::Service& svc = h.service();
   svc.with_world([](service::World& w) { w.agents[0].approvals.clear(); });
@@ -51,8 +67,9 @@
 
   // A run stopped at an approval, driven as the program's run watch would drive it.
   api::Client client(service::login_for(svc));
-  auto started = api::run_agent(client, "scout", std::string("t1"), "mail it, after approval", {}, "e2e-1");
-  ASSERT_TRUE(started) << started.error().full_text();
+  auto sent = api::run_agent(client, "scout", std::string("t1"), "mail it, after approval", {}, "e2e-1");
+  ASSERT_TRUE(sent) << sent.error().full_text();
+  started = *sent;
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(api::get_run(client, started->run, 0));
     if (svc.with_world([&](service::World& w) { return !w.runs.at(started->run).approval.empty(); })) break;
@@ -62,6 +79,15 @@
   ASSERT_TRUE(process_events_until([&] { return !server.notified().empty(); }, 30s)) << program.stderr_text();
   process_events_until([] { return false; }, 300ms);
   ASSERT_EQ(server.notified().size(), 1u);
+  main_window = window;
+}
+
+TEST_F(AppEndToEndApprovals, ANotificationsAllowLetsTheWaitingRunGoOn) {
+  auto& server = *notifications;
+  auto& program = h.process();
+  const auto& window = main_window;
+  service::Service& svc = h.service();
+  api::Client client(service::login_for(svc));
   const auto& shown = server.notified()[0];
   EXPECT_EQ(shown.summary, "Send the email?");
   EXPECT_EQ(shown.body, "email");
@@ -94,4 +120,34 @@
   EXPECT_EQ(*status, 0) << program.stderr_text();
 }
 
+TEST_F(AppEndToEndApprovals, ARequestSettledElsewhereWithdrawsItsNotification) {
+  auto& server = *notifications;
+  service::Service& svc = h.service();
+  const unsigned id = server.notified()[0].id;
+  ASSERT_TRUE(server.closed().empty());
+
+  // As after an answer on another device: the list no longer holds the request.
+  svc.with_world([](service::World& w) { w.agent("scout")->approvals.clear(); });
+  ASSERT_TRUE(process_events_until([&] { return !server.closed().empty(); }, 30s)) << h.process().stderr_text();
+  process_events_until([] { return false; }, 500ms);
+  EXPECT_EQ(server.closed(), std::vector<unsigned>{id});
+  EXPECT_EQ(server.notified().size(), 1u);
+  EXPECT_EQ(calls_to(svc, "approval.answer"), 0u);
+}
+
+TEST_F(AppEndToEndApprovals, ADismissedNotificationLeavesTheRunWaiting) {
+  auto& server = *notifications;
+  service::Service& svc = h.service();
+  const std::size_t lists = calls_to(svc, "approval.list");
+  server.close_by_user(server.notified()[0].id);
+
+  // Neither the dismissal nor the next refresh answers the request.
+  ASSERT_TRUE(process_events_until([&] { return calls_to(svc, "approval.list") > lists; }, 30s))
+      << h.process().stderr_text();
+  process_events_until([] { return false; }, 500ms);
+  EXPECT_EQ(calls_to(svc, "approval.answer"), 0u);
+  EXPECT_FALSE(svc.with_world([&](service::World& w) { return w.runs.at(started->run).finished; }));
+  EXPECT_FALSE(svc.with_world([&](service::World& w) { return w.runs.at(started->run).approval.empty(); }));
+}
+
 }  // namespace
